Automation clients can read a worksheet's Index but cannot change the position of an existing sheet. Add a Worksheet.Move method that places the sheet before or after another sheet of the same workbook and makes it the active sheet, so that scripts can reorder tabs.

Index and Parent tell a script where a sheet sits, but the Worksheet object has no member that changes that position. A client that calls Move gets an unknown member. Sheets.Add appears to accept a sheet reference for placement, but that only helps while a sheet is being created. I add Move with two optional positional arguments, the sheet to go before and the sheet to go after, and give it dispatch id 12, the next after Parent's 11.

The order of tabs is the order of book.sheets, so a move is a rotation of that vector. I prefer std::rotate to an erase followed by an insert. With erase and insert, the target index has to be corrected whenever the sheet lies before its target, whereas a rotation handles each direction with positions taken before anything changes. The stored activeSheet is a position too, as the adjustment in Delete shows, so it could point to the wrong sheet after a move. Calling ActivateSheet at the end settles this, because the moved sheet becomes the active one. This also makes its workbook the active one, as Select does.

Take sheets A, B and C. Today A.Move(C) fails because the member does not exist. With the method, the source position is 0 and the destination is 2, and the order becomes B, A, C. With the first argument missing and C as the second, the destination is 3 and the order becomes B, C, A. Moving a sheet before or after itself leaves the order alone but still activates it.

Giving both arguments or neither is refused, and so is an argument that is not a worksheet or that belongs to another workbook. A deleted target fails through its own Check. These checks all run before the rotation, so a refused call leaves the order unchanged. Tests should pin down moves in both directions, before and after, the resulting Index values and active sheet, and an unchanged order after each refusal.

@@ -1,4 +1,6 @@
-// The Worksheet object: name, cells and ranges, delete, select/activate, used range.
+// The Worksheet object: name, cells and ranges, delete, move, select/activate, used range.
+#include <algorithm>
+
 #include "objects.h"
 
 namespace sheet {
@@ -63,6 +65,24 @@
     if (book.activeSheet > index || book.activeSheet >= int(book.sheets.size())) --book.activeSheet;
     call.ReturnBool(true);
   }
+  // Move(Before, After): exactly one of the two is given, a sheet of the same workbook.
+  static void Move(WorksheetObject& w, Call& call) {
+    call.Expect(0, 2);
+    const RangeRef& ref = w.Live();
+    const bool before = call.Has(0);
+    if (before == call.Has(1)) Fail(u"Move needs either a sheet to move before or a sheet to move after");
+    const com::VARIANT& v = call.Arg(before ? 0 : 1);
+    const RangeRef* target = v.vt == com::VT_DISPATCH ? SheetRefOf(v.pdispVal) : nullptr;
+    if (!target || target->book != ref.book) Fail(u"A sheet can only be moved next to a worksheet of its own workbook");
+    target->Check();
+    auto& sheets = ref.book->sheets;
+    auto from = sheets.begin() + ref.book->IndexOf(ref.sheet.get());
+    auto to = sheets.begin() + ref.book->IndexOf(target->sheet.get()) + (before ? 0 : 1);
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    // The active index is a position, so it is set anew: the moved sheet becomes the active one.
+    ActivateSheet(ref);
+  }
   static void Select(WorksheetObject& w, Call& call) {
     // The optional argument of Select is accepted but ignored; Activate is wired to this same
     // function.
@@ -98,6 +118,7 @@
       M{u"UsedRange", 9, &WorksheetObject::UsedRange, nullptr, nullptr},
       M{u"Index", 10, GET(call.Expect(0, 0); const RangeRef& r = w.Live(); call.ReturnLong(r.book->IndexOf(r.sheet.get()) + 1)), nullptr, nullptr},
       M{u"Parent", 11, GET(call.Expect(0, 0); const RangeRef& r = w.Live(); call.ReturnDispatch(NewWorkbook(r.app, r.book))), nullptr, nullptr},
+      M{u"Move", 12, nullptr, nullptr, &WorksheetObject::Move},
   });
   return table;
 }
